The standard menu should come back as null when there is nothing to show, but a capability mask made up of bits that have no standard row gets past that check. With no host rows either, the code goes on to build a menu with zero rows. Please return null in that case. Bits without a row should also have no effect on a menu that does have rows. The space and extra arrays set up for a menu should follow from the standard rows the mask selects, so that a later row cannot be forgotten in a separate count.

The contract of `runtime_menu_create_standard` is a menu, or null for a null config, nothing to show, or lack of memory. The "nothing to show" case is decided by `if (reserved == 0) return nullptr;`, so everything depends on what `reserved` counts. At present it starts as `std::popcount(caps)`, plus one when the menu look bit is set, plus the host's item count. That is the number of set bits with a correction, not the number of rows.

The two numbers agree as long as every set bit belongs to a row. The capability enum defines bits 0 to 21, while `caps` is a 64-bit field, so a host can set a bit that no row answers to, for example one meant for another version of the catalogue. `popcount` counts such a bit like any other. The loop over `STANDARD_ROWS` skips every row whose bit is clear and never notices a set bit that has no row. The emptiness check and the loop therefore disagree about what is in the menu.

Take `caps = 1ull << 22` with no host items. Under the present lines `popcount` gives 1, `look` is false and `reserved` is 1, so the zero check passes. An item table with one slot is allocated, no row matches, and the description goes on with an item count of 0. Whether `runtime_menu_create` accepts an empty table still has to be checked, but this function should not depend on that to keep its own promise. With the new count the mask selects 0 rows, `reserved` is 0, and the function returns null before it allocates anything.

Now take the quit bit together with bit 22. Today `reserved` is 2, so both the item table and `confirms` have two entries although only one row is written. The menu shows the right row, because the loop counts what it really writes, but the second slot is never used. With the new lines `reserved` is 1 and both arrays have exactly one entry. A mask that holds just the menu look bit gives 2 before and after: today it is 1 plus the correction, and afterwards it is two table rows that share bit 19.

That correction points to the underlying cause. The comment beside it says that a further row sharing a bit has to be added there as well, so the number of rows is stated once in the table and again by hand in the function. The condition for allocating `confirms` has the same weakness: it names the launcher and quit bits, although what matters is whether a selected row carries a second-press text. If another row gained such a text, the guard `s.confirm && confirms` would silently drop it whenever neither of those two bits was set.

I therefore let the table answer these questions. A small function walks `STANDARD_ROWS` once and reports how many rows the mask selects, whether any of them has a confirmation text, and whether one of them is the view-mode row. Both this walk and the loop that fills the items use the same predicate for "this row is selected", so the count and the contents cannot drift apart. The walk covers a short fixed table once for each menu that is created, so its cost does not matter.

The simplest alternative is to mask `caps` with the known bits before the `popcount`. That cures the empty menu, but it adds yet another list of bits to maintain and keeps the special case for the look bit. Another alternative is to test `count` after the items are filled. By then up to four arrays exist and have to be freed again, just to reach an answer that was available beforehand, and the arrays would still be sized by the wrong number. Counting rows first keeps the check where it already is.

The check on `host_item_count` has to stay correct, because it subtracts the standard count from the largest number of items the table can hold. Its comment justifies the subtraction by saying that `reserved` is at most 65. After the change the subtrahend is at most the length of the row table, which is smaller still, so the subtraction still cannot wrap and the sum that follows stays in range. Only the explanation needs new wording. The order of the early returns stays as it is, including the one for a host count without a host table.

Host rows are unaffected. With bit 22 and one host item, `reserved` drops from 2 to 1, the count from the table is 0, and the menu contains that one host item. An unknown bit therefore does not cause a refusal when there is something else to show. I do not want to reject such masks outright, since a caller that sets a spare bit beside valid ones gets a working menu today and should keep it.

The confirmation texts keep their indexing. `confirms` has `reserved` entries and a text is stored at its row's index before `count` moves on. Once the allocation depends on the presence of a text among the selected rows, a row with `s.confirm` implies that `confirms` was requested, and a failed allocation has already returned. The extra test for a null `confirms` is then unnecessary, and without it the assignment states the rule plainly. The view-mode arrays follow the same pattern: they are requested exactly when the view-mode row is selected.

Among the headers, `<bit>` was needed just for `std::popcount`, so it can go. The size check uses `SIZE_MAX`, which belongs to `<cstdint>`, so I include that header directly instead of relying on another one to bring it in.

A test should pin the empty case first: a mask with only bit 22 and no host items gives null. The same mask with one host item should give a menu with an `item_count` of 1. The menu look bit alone should still give two rows, which guards the shared-bit case. Finally, the quit bit together with bit 22 should give one row and a non-null entry at index 0 of `confirm_texts`. Together these cover both sides of the zero check and the two places where the old count needed special knowledge.

@@ -3,14 +3,14 @@
 // new menu, which frees them with itself.
 #include "menu/menu_catalogue.h"
 
-#include <bit>
+#include <cstdint>
 #include <cstdlib>
 
 #include "host/settings_table.h"
 
 namespace {
 
-// Turns a capability mask into a menu in three stages. First it bounds the number of rows and
+// Turns a capability mask into a menu in three stages. First it counts the rows to show and
 // allocates every array, so that a failure is undone in one place. Then it walks the fixed table,
 // fills an item for each row whose bit is set, and puts the host's items behind them. Last it
 // creates the menu and hands it the arrays; until that hand-over this code owns them and must free
@@ -97,6 +97,30 @@
      "Press again to quit"},
 };
 
+// What a capability mask takes from STANDARD_ROWS, known before anything is allocated.
+struct StandardSelection {
+    u64 rows;        // how many rows the mask selects
+    bool confirms;   // at least one of them has a second-press text
+    bool view_mode;  // the view-mode row, whose choices are built for each menu, is among them
+};
+
+// The one test of whether a row belongs to a menu. Counting and filling both use it, so that they
+// always agree.
+bool row_selected(const StandardRow& s, u64 caps) { return (caps & (1ull << s.bit)) != 0; }
+
+// Counts rows and not bits: a bit that two rows share counts twice, and a bit that no row has
+// counts for nothing.
+StandardSelection select_standard_rows(u64 caps) {
+    StandardSelection selection = {0, false, false};
+    for (const StandardRow& s : STANDARD_ROWS) {
+        if (!row_selected(s, caps)) continue;
+        selection.rows++;
+        if (s.confirm) selection.confirms = true;
+        if (s.shape == VIEW_MODE) selection.view_mode = true;
+    }
+    return selection;
+}
+
 // Zero or a negative limit means the host set none: a resolution_scale_max of 0 gives the row's 8,
 // while 4 gives 4.
 i32 configured_max(const RuntimeMenuConfig* c, RangeMax limit, i32 fixed) {
@@ -113,16 +137,14 @@
 RuntimeMenu* runtime_menu_create_standard(const RuntimeMenuConfig* config) {
     if (!config) return nullptr;
     const u64 caps = config->caps;
-    const bool look = (caps & RUNTIME_MENU_CAP_MENU_LOOK) != 0;
-    // One slot for each set bit, plus one because the look bit brings two rows. This must stay an
-    // upper bound on the standard rows written below; a further row sharing a bit has to be added
-    // here.
-    u64 reserved = static_cast<u64>(std::popcount(caps)) + (look ? 1 : 0);
+    const StandardSelection standard = select_standard_rows(caps);
     if (config->host_item_count && !config->host_items) return nullptr;
-    // The subtraction cannot wrap, as reserved is at most 65 here. The test keeps both the sum on
-    // the next line and the byte size of the table within range.
-    if (config->host_item_count > SIZE_MAX / sizeof(RuntimeMenuItem) - reserved) return nullptr;
-    reserved += config->host_item_count;
+    // The subtraction cannot wrap, as standard.rows is at most the length of STANDARD_ROWS. The
+    // test keeps both the sum on the next line and the byte size of the table within range.
+    if (config->host_item_count > SIZE_MAX / sizeof(RuntimeMenuItem) - standard.rows) return nullptr;
+    // Exactly the number of items written below.
+    const u64 reserved = standard.rows + config->host_item_count;
+    // Nothing to show, which includes a mask whose bits all lack a row.
     if (reserved == 0) return nullptr;
 
     // Zeroed, so fields the loop does not set, such as the choices of a toggle, stay null or zero.
@@ -131,14 +153,14 @@
     const char** view_labels = nullptr;
     i32* view_values = nullptr;
     bool failed = !items;
-    if (caps & (RUNTIME_MENU_CAP_RETURN_TO_LAUNCHER | RUNTIME_MENU_CAP_QUIT)) {
+    if (standard.confirms) {
         // As long as the item table, because a text is found by its row's index; rows without one
         // keep a null entry.
         confirms = static_cast<const char**>(std::calloc(reserved, sizeof(const char*)));
         failed = failed || !confirms;
     }
     u64 view_count = 0;
-    if (caps & RUNTIME_MENU_CAP_VIEW_MODE) {
+    if (standard.view_mode) {
         const u32 flags = config->view_flags;
         // Native needs one slot and each flag adds one, which matches the modes the loop below
         // lets through.
@@ -169,7 +191,7 @@
     u64 count = 0;
     // Table order decides the order on screen, whatever the bit numbers are.
     for (const StandardRow& s : STANDARD_ROWS) {
-        if (!(caps & (1ull << s.bit))) continue;
+        if (!row_selected(s, caps)) continue;
         RuntimeMenuItem& row = items[count];
         row.key = s.key;
         row.page = s.page;
@@ -201,9 +223,9 @@
             row.choice_values = view_values;
             break;
         }
-        // Must run before count moves on, as the text has to share its row's index. The two rows
-        // with such a text are the ones whose bits cause confirms to be allocated.
-        if (s.confirm && confirms) confirms[count] = s.confirm;
+        // Must run before count moves on, as the text has to share its row's index. A selected row
+        // with such a text is what causes confirms to be allocated, so it is not null here.
+        if (s.confirm) confirms[count] = s.confirm;
         count++;
     }
     // Host items are taken without a capability test; their slots were added to reserved above.
